When an update public key, secret key or signature fails to decode, the error only says that the text is not base64 of the expected number of bytes. An empty value, a wrapped line, a stray character, broken padding and a secret key given in place of the public key all read the same, so whoever set up the key has to guess. The error should also state the actual fault, including the decoded size when only the size is wrong. Its present wording should remain as the opening, its error code should stay, and exactly the same texts should be accepted as today.

All three kinds of text go through decodeExact, which trims the text, converts it to Latin-1 and decodes it with AbortOnBase64DecodingErrors. It then applies one condition: either the decoding failed, or the decoded size differs from the expected one. Both halves of that condition lead to the same fail call, whose detail contains only the name of the value and the expected byte count.

The information that would explain the failure exists at that point and is thrown away. QByteArray::fromBase64Encoding returns a result that carries a decodingStatus next to the decoded bytes, and the status separates an illegal character from an illegal length and from illegal padding. When the decoding succeeds but the size is wrong, the actual size is known as well. The present code tests the result as a bool and compares the size, but passes neither the status nor the size on.

This matters because these values are handled by people. The feed tool prints the public key and writes the secret key to a file, and the application reads UPDATE_PUBLIC_KEY from its settings with an empty string as the fallback. Mixing up the two keys, or forgetting the setting, is therefore an easy mistake, and the message should tell these two cases apart.

I keep the decision exactly where it is and add only an explanation after it. The condition still rejects when the decoder reports an error or the size is not the expected one, so the set of accepted texts does not move. A separate function, describeFault, is called only once the text is already rejected. The alternative is to check the alphabet, the padding and the length by hand before decoding, but that would put a second set of base64 rules beside Qt's, and any disagreement between them would change what is accepted.

The opening of the message stays as it is, and the explanation follows a colon. A caller or a test that looks for the present sentence inside the detail still finds it, while a comparison with the complete text would break. I still have to check that no test makes such a comparison. ErrorCode::InvalidInput stays for every case, since all of them are bad input and a caller has no reason to branch on the difference.

Take the 88-character text of a 64-byte secret key, given where the public key belongs. Under the present lines the detail is "The update public key is not base64 of 32 bytes". Under the new lines the same sentence continues with ": it decodes to 64 bytes, the size of a secret key or a signature". The hint has to name both, because a secret key and a signature each have 64 bytes and the size alone cannot separate them. In the opposite direction, 32 bytes given as a secret key are described as the size of a public key.

The second example is a secret key that some tool has wrapped after 76 characters. Trimming removes only the whitespace at the ends, so the line break inside the text stops the decoder. Today that yields "The secret key is not base64 of 64 bytes", which is puzzling when every visible character is fine. The new detail adds ": character 77 is whitespace". I do not want to accept wrapped text instead, because the existing comment deliberately makes stray characters fail rather than be dropped.

The decoder reports an illegal character but not where it is, so the position has to be found separately. A search for the first character outside the standard alphabet gives it, provided that '=' cannot come earlier. As far as I know the decoder judges the first '=' it meets as padding and then either finishes or reports a length or padding status, so an illegal character status means that everything before the stray one is in the alphabet. An assertion records that a stray character must exist. Positions count from 1 in the trimmed text, so leading blanks are not included.

The explanation gives positions, lengths and sizes, but does not quote the text. For a secret key, the detail should not repeat any of the value. There is also a practical reason: toLatin1 turns a character outside Latin-1 into a question mark, so quoting the converted byte could show something that the user never typed. The position stays useful in that case.

Two cases need their own wording. Empty text decodes without error to 0 bytes, and "it decodes to 0 bytes" would be true but roundabout, so I test for it first and say that the text is empty. A padded public key of 44 characters that loses one letter from its middle has 43 characters and still ends in '=', which the decoder reports as an illegal length. The new detail then says that 43 characters do not form whole base64 groups of four.

To support the size hint, the expected sizes have to be known in one place rather than only at each call. I therefore pair each name with its size in a small TextKind constant, and decodeExact takes that constant in place of a size and a string. The two fromBase64 functions and decodeSignature each change only the arguments of their call. Since decodeExact sits in the anonymous namespace, no other file is affected. The new code also needs the algorithm and string headers, and the comment at the top of the file should mention the function that words the reason.

Tests should pin down the endings of the details for an empty text, a text with a line break in its middle, a letter missing from a padded key, and a key of the wrong kind, each together with the unchanged opening and InvalidInput. They should also confirm that a valid key with a trailing newline still decodes, because that guards the acceptance rule. The exact wording for misplaced padding matters less, so a check that the opening is present is enough there.

@@ -1,15 +1,77 @@
 /*
  * Wraps libsodium's Ed25519 detached signatures. Keys are built only by generate, fromBase64, or,
  * for a public key, Ed25519SecretKey::publicKey, because the constructors are private; decodeExact
- * makes every base64 input decode to exactly the size libsodium expects. verify, generate and sign
- * first run initialiseSodium, whose one-time initialisation sits in a function-local static.
+ * makes every base64 input decode to exactly the size libsodium expects, and describeFault words
+ * the reason when one does not. verify, generate and sign first run initialiseSodium, whose
+ * one-time initialisation sits in a function-local static.
  */
 #include "app/update/ed25519.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace halvo::update {
 namespace {
+
+// A kind of text that decodeExact reads: how an error names it, and its decoded size in bytes.
+struct TextKind {
+    const char *what;
+    qsizetype size;
+};
+
+constexpr TextKind kPublicKeyText{"The update public key", crypto_sign_PUBLICKEYBYTES};
+constexpr TextKind kSecretKeyText{"The secret key", crypto_sign_SECRETKEYBYTES};
+constexpr TextKind kSignatureText{"The signature", crypto_sign_BYTES};
+
+// The standard alphabet without '=', which the decoder judges as padding.
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+// Gives the position, counted from 1, and never quotes the text, which may be a secret key.
+std::string describeStray(const QByteArray &encoded)
+{
+    const auto stray = std::find_if_not(encoded.cbegin(), encoded.cend(), isBase64Character);
+    Q_ASSERT(stray != encoded.cend());
+    const auto position = std::distance(encoded.cbegin(), stray) + 1;
+    // Whitespace gets its own wording because tools that wrap long base64 leave line breaks.
+    return "character " + std::to_string(position)
+        + (QChar(QLatin1Char(*stray)).isSpace() ? " is whitespace" : " is not standard base64");
+}
+
+std::string describeSize(qsizetype size)
+{
+    const std::string found = "it decodes to " + std::to_string(size) + " bytes";
+    if (size == kPublicKeyText.size)
+        return found + ", the size of a public key";
+    // Secret keys and signatures are equally long, so the size cannot tell them apart.
+    if (size == kSecretKeyText.size)
+        return found + ", the size of a secret key or a signature";
+    return found;
+}
+
+// Words the reason for a text that decodeExact has already rejected.
+std::string describeFault(const QByteArray &encoded, const QByteArray::FromBase64Result &decoded)
+{
+    if (encoded.isEmpty())
+        return "the text is empty";
+    switch (decoded.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return describeStray(encoded);
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return std::to_string(encoded.size()) + " characters do not form whole base64 groups of four";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its '=' padding is misplaced";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return describeSize(decoded.decoded.size());
+}
 
 void initialiseSodium()
 {
@@ -22,17 +84,19 @@
     }();
 }
 
-Result<QByteArray> decodeExact(const QString &text, qsizetype size, const char *what)
+Result<QByteArray> decodeExact(const QString &text, const TextKind &kind)
 {
     // AbortOnBase64DecodingErrors makes stray characters fail instead of being dropped; trimming
     // lets text read from a file keep its trailing newline.
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
+    const QByteArray encoded = text.trimmed().toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(encoded,
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // A wrong length fails even for valid base64: 44 characters decoding to 32 bytes pass for a
     // public key but fail as a secret key, which needs 64.
-    if (!decoded || decoded.decoded.size() != size)
-        return fail(ErrorCode::InvalidInput, std::string(what) + " is not base64 of "
-                                                 + std::to_string(size) + " bytes");
+    if (!decoded || decoded.decoded.size() != kind.size)
+        return fail(ErrorCode::InvalidInput, std::string(kind.what) + " is not base64 of "
+                                                 + std::to_string(kind.size) + " bytes: "
+                                                 + describeFault(encoded, decoded));
     return decoded.decoded;
 }
 
@@ -40,7 +104,7 @@
 
 Result<Ed25519PublicKey> Ed25519PublicKey::fromBase64(const QString &text)
 {
-    auto key = decodeExact(text, crypto_sign_PUBLICKEYBYTES, "The update public key");
+    auto key = decodeExact(text, kPublicKeyText);
     if (!key)
         return Unexpected<Error>{key.error()};
     return Ed25519PublicKey(std::move(*key));
@@ -78,7 +142,7 @@
 
 Result<Ed25519SecretKey> Ed25519SecretKey::fromBase64(const QString &text)
 {
-    auto key = decodeExact(text, crypto_sign_SECRETKEYBYTES, "The secret key");
+    auto key = decodeExact(text, kSecretKeyText);
     if (!key)
         return Unexpected<Error>{key.error()};
     return Ed25519SecretKey(std::move(*key));
@@ -111,7 +175,7 @@
 
 Result<QByteArray> decodeSignature(const QString &text)
 {
-    return decodeExact(text, crypto_sign_BYTES, "The signature");
+    return decodeExact(text, kSignatureText);
 }
 
 } // namespace halvo::update
